In QtHttpClient::Get, the rule for starting the idle timer, including that a read time-out of 0 sets no limit, is written out three times, so a later change could miss one. State it once, with time-outs behaving exactly as they do today.

Get starts the idle timer at three points: at the end of the progressed handler, in the handler for metaDataChanged, and once before the wait for the answer begins. Each point repeats the same check that readTimeoutMs_ is above 0, followed by idle.start(readTimeoutMs_). The check matters, because a QTimer started with 0 fires as soon as events are processed, and here that would abort the reply instead of waiting without limit. If someone changes the rule and overlooks one copy, the time-out would depend on which signal arrived last.

I want one local lambda, restartIdle, declared just before progressed and holding both the check and the start. A private member function would need a declaration in the header and would have to be handed the timer, which is local to Get. A lambda that captures by reference fits the way the neighbouring handlers are already written. It takes no arguments, so it can be connected directly to metaDataChanged, while progressed calls it once its size check has passed. The block for answerTimeoutMs_ looks similar, but it starts a different timer and occurs once, so I leave it alone.

With readTimeoutMs_ at 5000, the present code starts idle for 5000 ms before the wait and again on each metaDataChanged or accepted downloadProgress, and the new code does the same at the same moments. With readTimeoutMs_ at 0, no present copy starts the timer, and restartIdle does not start it either. When the progress handler aborts the reply, it still returns before it reaches the restart.

The connection stores a copy of the lambda, but its captures still refer to the same idle timer, just as the copy of progressed does. Nothing changes for callers. Tests should pin down that a silent server triggers the read time-out, that a server whose pauses stay below the limit does not, and that 0 never triggers it.

@@ -118,6 +118,12 @@
         timedOut = true;
         reply->abort();
     });
+    // Starts the idle timer from the beginning; a read time-out of 0 waits without limit.
+    const auto restartIdle = [&] {
+        if (readTimeoutMs_ > 0) {
+            idle.start(readTimeoutMs_);
+        }
+    };
     // Any sign of progress restarts the wait for the next one.
     const auto progressed = [&](qint64 received, qint64 total) {
         // A total of -1, meaning the length is unknown, never trips this check; the bytes already
@@ -127,23 +133,15 @@
             reply->abort();
             return;
         }
-        if (readTimeoutMs_ > 0) {
-            idle.start(readTimeoutMs_);
-        }
+        restartIdle();
     };
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, progressed);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
-        if (readTimeoutMs_ > 0) {
-            idle.start(readTimeoutMs_);
-        }
-    });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, restartIdle);
     QObject::connect(&whole, &QTimer::timeout, [&] {
         endless = true;
         reply->abort();
     });
-    if (readTimeoutMs_ > 0) {
-        idle.start(readTimeoutMs_);
-    }
+    restartIdle();
     if (answerTimeoutMs_ > 0) {
         whole.start(answerTimeoutMs_);
     }
